Moving objects in the world benchmarks drift past the edge of the world and never return, so a long run increasingly times updates of objects that have left. Movers that go out should head back in, so that the timings keep describing a populated world.

Each mover gets a constant horizontal velocity of 0.25 or -0.25 in makeWorld, and nothing ever changes it. Counter::handleEvent counts every event and ignores what kind it is, even though the world calls handleEvent with an EventOut when an object leaves. A mover with nothing in its way therefore keeps going. The benchmark library chooses the number of iterations, so the share of frames spent on objects outside the world depends on the length of the run. That makes the figures hard to compare.

I let Counter recognise the out event through qm::asOutEvent and reverse its velocity. The alternative is to call setPosition and put the mover at the opposite edge. However, that could drop a blocking mover on top of another object, and it would report an extra placement change to the world in the middle of its movement pass. Reversing the velocity touches neither position, box nor solidity, so collision queries are unaffected until the next ordinary move.

Take the intangible mover with i equal to 0, which starts at x = 0 with velocity -0.25. Today it is at x = -25 after 100 frames and still moving away. With a box reaching 0.5 to each side and a left edge at 0, it probably counts as out at x = -0.75. Under the new code its velocity becomes 0.25 there, the next frame brings it to x = -0.5, and it then crosses the world again. These steps are multiples of 0.25, which a float holds exactly, so the way back retraces the way out. A blocking mover that returns to its row stops at its neighbour and goes back to testing collisions every frame, which is what the comment on movers describes.

The handled count still rises once per event, and the return value stays 0. Every event now also pays for one check of its kind, so timings that include event delivery may rise slightly, and figures for movers are not directly comparable with earlier ones. A useful check is to run many updates with intangible movers and confirm that each x stays within about one cell of the world's edges. I still have to confirm in WorldManager that the out event is sent after the move has taken effect.

@@ -14,11 +14,21 @@
 
 class Counter : public qm::Object {
 public:
-    int handleEvent(const qm::Event&) override {
+    int handleEvent(const qm::Event& event) override {
         ++handled;
+        if (qm::asOutEvent(event) != nullptr) {
+            turnBack();
+        }
         return 0;
     }
     int handled = 0;
+
+private:
+    // Left alone, a mover that went out would drift away for good, and a long run would time a world that empties.
+    void turnBack() {
+        const qm::Vec2 velocity = getVelocity();
+        setVelocity({-velocity.x, -velocity.y});
+    }
 };
 
 using Objects = std::vector<std::unique_ptr<qm::Object>>;
@@ -36,7 +46,8 @@
         object->setBox({{-0.5f, -0.5f}, 1.0f, 1.0f});
         object->setPosition({static_cast<float>(i % 80), static_cast<float>((i / 80) * 2 % 24)});
         if (i < movers) {
-            // Movers drift along their rows; blocked ones keep testing collisions every frame.
+            // Movers drift along their rows and turn back when they leave the world; blocked ones keep testing
+            // collisions every frame.
             object->setVelocity({i % 2 ? 0.25f : -0.25f, 0.0f});
         }
         objects.push_back(std::move(object));
